The frame reading tests exercise the reads that may fail without failing the frame in a single scenario that combines several faults, so a fault that costs another read's keys can go unnoticed. A failing monitor status on a powered amplifier and a refused parameter have no case.

Please cover a failing mute, bridging, monitor status and parameter read one at a time, plus power off and a faultless read. Each case should state which of these reads' keys are missing from the queued rows. An essential read that fails should also be shown to end the read before any parameter is asked for.

A frame read distinguishes two kinds of failure. Name, channel names, model, power status and the parameter list are essential, and a failure there ends the read with its code. Mute, bridging, monitor status and single parameters are optional, so a failure there should cost the rows the keys of that read and leave the rest alone. The second promise is the weaker one in the tests today.

The scenario for optional reads looks at one set of queued rows in which several things are wrong together. Channel 2 has no `sensitivity`, channel 0 has no `mute`, and `get_monitor_params` is never called. Each fault hides what the others do. If a failing mute read also dropped some monitor key, the scenario could not show it, because no monitor key is expected there anyway.

It also leaves cases untouched. Because `get_monitor_params` is counted as zero calls, the scenario never has a monitor status that is asked for and fails. In the same way, a missing `sensitivity` on one channel says nothing about a frame-level parameter such as `fuse_type`, or about a parameter the amplifier answers with an error code instead of leaving unanswered.

The question I want each case to answer is therefore which keys a whole read would have brought and this one did not. I put it into one fixture helper, `left_out`, which goes through the queued rows and returns the missing keys as text such as `mute/0` or `bridged/-1`. The -1 for the frame row follows the notation the recording device already uses for its scripted values, so a fault and its consequence read alike.

The helper watches five keys: `mute` and `sensitivity` on the channel rows, `mon_frame_status` and `fuse_type` on the frame row, and `bridged` on both. An alternative is to compare every attribute with the rows of a faultless read. I decide against that because the monitor status may well add keys beyond `mon_frame_status`, and the expected list for that case would then have to repeat details that belong to the monitor decoding. Routing and labels are not watched, and the helper's comment names the reads it does cover.

With the helper, a case is a name, a way to arrange the fault and the list of missing keys. I make the cases a parameterised test instead of another loop. Every case then gets its own fixture with its own device, service and log, so a fault cannot leak into the next case and nothing has to be reset by hand. A failing case also appears under its own name. The parameter type holds a `std::function`, which prints as raw bytes by default, so a small `PrintTo` writes the case's name and needs `<ostream>`.

Two cases show the comparison at work. With `mute_code` set to 13, the four channel rows lack `mute`, and the expected list is `mute/0` to `mute/3`. If that failure also cost channel 3 its `sensitivity`, the list would end with `sensitivity/3` and the case would fail. The combined scenario, as it stands, checks `sensitivity` only on channels 1 and 2, so the same fault on channel 3 would pass there.

The other example is a monitor status that answers 13 while the amplifier is on. The expected list is just `mon_frame_status/-1`, and the read must still return 0 with five rows. Power off gives the same list by a different route, because then the status is not requested at all. I keep both cases, since one could break without the other.

Bridging needs some care. The device answers bridge reads as unsupported unless it is given values, so the test sets `bridged` to 1, 0, 0, 0 before the fault is applied, and a faultless read then has nothing missing. The fault sits on channel 3, the last one. The frame key must go too, because it sums up all four channels, and the expected list is `bridged/-1` and `bridged/3`. I choose the last channel so that the case does not depend on whether channels after a failed bridge read are still asked.

Missing keys are only half of the promise; the keys that remain must hold the right text. For every channel row the test therefore compares `mute`, `bridged` and `sensitivity` with what the device was given, wherever the key is present. For `mute` and `bridged`, where one channel's value differs from the others, this catches that value moving to the wrong channel after a failure. Each row must also be marked `synced` "true", because an optional failure does not make the frame count as unread.

The faultless case looks trivial, but it guards the helper. If one of the watched keys were renamed, every list that does not already name it would gain an entry, and the case named `nothing` would point at the cause directly. In the bridging test an empty result says something of its own: with only channel 1 bridged, the frame and all four channels still carry the key.

The helper also sharpens the full read of a device without bridging. At that point the test asks only the frame row whether `bridged` is absent. A channel row with a made-up `bridged` value would pass that check. The expected list there becomes `bridged/-1` through `bridged/3`, which covers the channel rows and confirms at the same time that the other watched keys all arrived.

On the essential side, the loop over failing reads checks the returned code and that nothing is queued. A reader that went on through every parameter and only then gave up would satisfy both checks, while costing the amplifier needless exchanges. Since the essential reads come before the parameters, I also expect zero calls starting with `get_single_param`. That holds for the failing parameter list as well, because without a list there is nothing to ask for.

The combined scenario stays, because faults that occur together are worth a test of their own. I add that channel 3 still has its `sensitivity` and that the frame still has `fuse_type` "2", so the parameter read is shown to go on past the one that failed. The expectations follow from what the reader documents: a failed parameter, mute, bridge or monitor read only leaves its keys out. No production code has to change for them.

@@ -5,6 +5,8 @@
 #include "tests/operations/operations_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace tovo_test {
 namespace {
@@ -41,6 +43,34 @@
         const std::uint32_t code = orv::get_frame(device, frame_request(1, "get"), service);
         queued = take_queued();
         return code;
+    }
+
+    // Names the keys a whole read brings that are missing from these rows, as "key/channel" with
+    // channel -1 for the frame row. The keys watched are those of the mute, bridging, monitor
+    // status and parameter reads, in that order.
+    static std::vector<std::string> left_out(const std::vector<queued_row> &queued) {
+        struct watched_key {
+            const char *key;
+            bool on_frame;
+            bool on_channels;
+        };
+        std::vector<std::string> missing;
+        for (const watched_key &w : {
+                 watched_key{"mute", false, true},
+                 watched_key{"bridged", true, true},
+                 watched_key{"mon_frame_status", true, false},
+                 watched_key{"fuse_type", true, false},
+                 watched_key{"sensitivity", false, true},
+             }) {
+            // Row 0 is the frame; the channel rows follow it in order.
+            for (std::size_t row = 0; row < queued.size(); ++row) {
+                const bool expected = row == 0 ? w.on_frame : w.on_channels;
+                if (expected && !queued[row].row.has(w.key))
+                    missing.push_back(std::string(w.key) + "/" +
+                                      std::to_string(static_cast<int>(row) - 1));
+            }
+        }
+        return missing;
     }
 };
 
@@ -68,6 +98,10 @@
     EXPECT_EQ(frame.get_string("mon_frame_status"), "0");
     // A device without bridging reports none of it.
     EXPECT_FALSE(frame.has("bridged"));
+    // Neither do its channel rows, and nothing else that is watched is missing.
+    const std::vector<std::string> no_bridging = {"bridged/-1", "bridged/0", "bridged/1",
+                                                  "bridged/2", "bridged/3"};
+    EXPECT_EQ(left_out(queued), no_bridging);
     for (int c = 0; c < 4; ++c) {
         const orv::model &channel = queued[static_cast<std::size_t>(c) + 1].row;
         EXPECT_EQ(queued[static_cast<std::size_t>(c) + 1].table, "channels");
@@ -129,6 +163,8 @@
         c.arrange(*device);
         std::vector<queued_row> queued;
         EXPECT_EQ(read(queued), c.code);
+        // The essential reads come before the parameters, so a failure spares the amplifier those.
+        EXPECT_EQ(device->count("get_single_param"), 0u);
         EXPECT_TRUE(queued.empty());
     }
 }
@@ -198,6 +234,9 @@
     ASSERT_EQ(queued.size(), 5u);
     EXPECT_FALSE(queued[3].row.has("sensitivity"));
     EXPECT_TRUE(queued[2].row.has("sensitivity"));
+    // The parameter read goes on past the one that failed, and the frame keeps its own.
+    EXPECT_TRUE(queued[4].row.has("sensitivity"));
+    EXPECT_EQ(queued[0].row.get_string("fuse_type"), "2");
     EXPECT_FALSE(queued[1].row.has("mute"));
     EXPECT_EQ(queued[1].row.get_string("bridged"), "true");
     EXPECT_EQ(queued[2].row.get_string("bridged"), "false");
@@ -209,6 +248,81 @@
     EXPECT_EQ(device->count("get_monitor_params"), 0u);
 }
 
+// One fault in a read that may fail without failing the frame, and the keys it costs, named as
+// left_out names them.
+struct optional_read_failure {
+    const char *name;
+    std::function<void(recording_device &)> arrange;
+    std::vector<std::string> left_out;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const optional_read_failure &failure, std::ostream *out) {
+    *out << failure.name;
+}
+
+class optional_read_failure_test : public frame_reading_test,
+                                   public ::testing::WithParamInterface<optional_read_failure> {};
+
+// Each fault on its own: the read succeeds, the rows lack exactly the keys of the read that failed,
+// and the keys that are there hold what the device answered for that channel.
+TEST_P(optional_read_failure_test, costs_the_rows_its_own_keys_only) {
+    add_frame();
+    // Bridge reads are unsupported unless set; with these a faultless read leaves nothing out.
+    device->bridged = {1, 0, 0, 0};
+    GetParam().arrange(*device);
+    std::vector<queued_row> queued;
+    ASSERT_EQ(read(queued), 0u);
+    ASSERT_EQ(queued.size(), 5u);
+    EXPECT_EQ(left_out(queued), GetParam().left_out);
+    for (const queued_row &q : queued)
+        EXPECT_EQ(q.row.get_string("synced"), "true");
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const orv::model &channel = queued[static_cast<std::size_t>(c) + 1].row;
+        if (channel.has("mute")) {
+            EXPECT_EQ(channel.get_string("mute"), std::to_string(device->mutes[c]));
+        }
+        if (channel.has("bridged")) {
+            EXPECT_EQ(channel.get_string("bridged"), c == 0 ? "true" : "false");
+        }
+        if (channel.has("sensitivity")) {
+            EXPECT_EQ(channel.get_string("sensitivity"), "0.500000");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each_fault, optional_read_failure_test,
+    ::testing::Values(
+        optional_read_failure{"nothing", [](recording_device &) {}, {}},
+        optional_read_failure{"mute",
+                              [](recording_device &d) { d.mute_code = 13; },
+                              {"mute/0", "mute/1", "mute/2", "mute/3"}},
+        // The frame's key sums up all four channels, so it goes with the one that failed.
+        optional_read_failure{"bridging_of_the_last_channel",
+                              [](recording_device &d) { d.bridge_fail_channel = 3; },
+                              {"bridged/-1", "bridged/3"}},
+        // Asked for and not answered, unlike with the power off, when it is not asked for.
+        optional_read_failure{"monitor_status",
+                              [](recording_device &d) { d.monitor_code = 13; },
+                              {"mon_frame_status/-1"}},
+        optional_read_failure{"power_off",
+                              [](recording_device &d) { d.power = 0; },
+                              {"mon_frame_status/-1"}},
+        optional_read_failure{"frame_parameter_refused",
+                              [](recording_device &d) { d.value_codes["fuse_type/-1"] = 1; },
+                              {"fuse_type/-1"}},
+        optional_read_failure{"channel_parameter_refused",
+                              [](recording_device &d) { d.value_codes["sensitivity/1"] = 1; },
+                              {"sensitivity/1"}},
+        optional_read_failure{"channel_parameter_unanswered",
+                              [](recording_device &d) { d.values.erase("sensitivity/0"); },
+                              {"sensitivity/0"}}),
+    [](const ::testing::TestParamInfo<optional_read_failure> &info) {
+        return std::string(info.param.name);
+    });
+
 // Only channel 1 reports bridging, yet the frame is bridged; controls_bridge is true on the first
 // channel row and false on the second.
 TEST_F(frame_reading_test, bridging_of_any_channel_bridges_the_frame) {
@@ -219,6 +333,8 @@
     EXPECT_EQ(queued[0].row.get_string("bridged"), "true");
     EXPECT_EQ(queued[1].row.get_string("controls_bridge"), "true");
     EXPECT_EQ(queued[2].row.get_string("controls_bridge"), "false");
+    // Every channel row says whether it is bridged, not only the one that is.
+    EXPECT_EQ(left_out(queued), std::vector<std::string>{});
 }
 
 TEST_F(frame_reading_test, a_frame_that_is_not_four_channels_is_not_read) {
